A player whom the death-time move or movelast sends to the ready room is told nothing about the switch cooldown, although kel_move_cooldown then protects him from being sent again. An operator can look the remaining time up, but the player cannot. When a move starts a cooldown for a player, print one line on his own console saying how long he will not be moved there again, in minutes and seconds. Print nothing when the cooldown is off, for bots, for ids that are not recorded, or while qvd_disable_notice is above 0. The seconds operators see must stay the same.

SendToReadyRoomForBalance does three things today: it sends the ReadyRoom order, records the move in g_cooldowns for anyone who passes RecordsKeptFor, and writes the log line through LogPlayerAction. None of these tells the player about the cooldown that has just begun. The table knows his id and the second of the move, and kel_move_cooldown gives the length, so everything needed for a useful line is already at hand at that point.

The only place that turns a record into a readable number is PlayersCoolingDown, which rounds SecondsLeft up to whole seconds. The status command uses that list, so the information reaches whoever runs the command and not the person it concerns. I want the player's line to carry a number worked out in the same way, because two roundings in one file could drift apart. I therefore put the rounding into one small helper, WholeSecondsLeft, and let both places call it.

The line belongs in SendToReadyRoomForBalance and not in its callers. Both the death-time move and movelast go through this function, with the actions "kel_deathmove" and "kel_movelast", so one call here covers the two moves that the cooldown counts. Doing it in the callers would repeat the text and would need the table, which is local to this file.

I considered printing the value of kel_move_cooldown directly, since a fresh record always has the full cooldown ahead of it. That would be wrong for some players. Record refuses shared ids such as "STEAM_ID_LAN" and ids above kMaxIdBytes, so those players never cool down, and the line would promise them a protection they do not have. Asking the table after recording avoids this: SecondsLeft answers 0 for an id without a record and for a cooldown of 0 or less, and the helper then yields 0 and nothing is printed. No second copy of those rules is needed.

The record and the question must use the same calendar second. If CalendarSeconds were read twice, a tick between the two reads could turn 30 into 29. I read it once, keep it in now, and pass it to both Record and the notice. The id is fetched once as well and kept in a local string, which also keeps the string_view parameters valid for the whole block.

For the delivery I use HostApi::ClientPrint, which writes to the player's client console and does not treat the text as a format. Its contract asks callers to bound what they send, and this text is one fixed sentence plus a short duration, with no player name in it. The qvd_disable_notice variable is described as switching off chat notices. A console line is not chat, but an operator who silences notices most likely wants this one silent too, so I honour the variable with the same "above 0" test that its description gives. It belongs to the server and not to the plugin, so I read it with CvarFloat; CvarNumber is meant for the plugin's own variables.

Take a player with id STEAM_0:1:7 who is moved at second 1000 with kel_move_cooldown at 90. Under the present lines he is recorded and logged, and his console shows nothing about the cooldown. Under the new lines WholeSecondsLeft gives 90, and he reads "kel: you were moved to the ready room and will not be moved there again for 1 minute 30 seconds". PlayersCoolingDown, asked at second 1010, gives 80 for him before and after the change.

With the cooldown at 0.5, SecondsLeft gives 0.5 at the moment of the move, which rounds up to 1, so the line ends in "1 second" with no plural. This is why the unit's ending depends on the count. A cooldown of exactly 120 reads "2 minutes", because a zero remainder is left out. The wording speaks only of being moved to the ready room, since kel_move_cooldown does not hold back other commands such as eventeams.

In PlayersCoolingDown the test changes from a positive double to a positive whole number. Rounding up takes any positive remainder to at least 1 and leaves 0 at 0, so the same players are listed, in the same order and with the same seconds. The cast to long long is the one made today, and a cooldown too large for that type is no better defined than before. The comment at the top of the file lists who reads the table, so it has to mention the new reader as well.

A test should pin down the exact text for cooldowns of 1, 45, 60 and 90 seconds, sent once to the moved player. It should also check that nothing is printed with the cooldown at 0, with qvd_disable_notice at 1, for a bot, and for a player whose id is "STEAM_ID_LAN". In all of these cases the ready-room order and the log line should still appear as they do now.

@@ -1,12 +1,15 @@
 /*
  * Decides which players the balance moves pass over and performs the death-time move or movelast's
  * ready-room send. One file-local table of last-move calendar seconds per authentication id backs
- * both: SendToReadyRoomForBalance writes to it, and SparedFromBalanceMove and PlayersCoolingDown
- * read it against kel_move_cooldown. Operator immunity is checked before any cooldown lookup.
+ * both: SendToReadyRoomForBalance writes to it, and SparedFromBalanceMove, PlayersCoolingDown and
+ * the console line a moved player gets read it against kel_move_cooldown. Operator immunity is
+ * checked before any cooldown lookup.
  */
 #include "balance_protection.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cvar_reading.h"
 #include "host_api.h"
@@ -24,6 +27,39 @@
 // them for the move of one.
 bool RecordsKeptFor(edict_t* player) {
   return player != nullptr && !HostApi::IsFakeClient(HostApi::EdictVars(player));
+}
+
+// Whole seconds the cooldown still holds `authId` back, rounded up; 0 when it does not. Operators
+// and the moved player himself are given this same number.
+long long WholeSecondsLeft(std::string_view authId, long long now, double cooldownSeconds) {
+  return static_cast<long long>(std::ceil(g_cooldowns.SecondsLeft(authId, now, cooldownSeconds)));
+}
+
+// "1 second", "45 seconds".
+std::string CountText(long long count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "45 seconds", "2 minutes", "1 minute 30 seconds".
+std::string DurationText(long long seconds) {
+  if (seconds < 60) return CountText(seconds, "second");
+  std::string text = CountText(seconds / 60, "minute");
+  if (seconds % 60 != 0) text += " " + CountText(seconds % 60, "second");
+  return text;
+}
+
+// Tells a player moved at `now`, on his own console, how long the cooldown protects him. The table
+// is asked, not the variable alone: an id that Record refused has no cooldown to tell of.
+void TellMovedPlayer(edict_t* player, std::string_view authId, long long now) {
+  if (HostApi::CvarFloat(Cvar::DisableNotice) > 0.0f) return;
+  const long long left = WholeSecondsLeft(authId, now, CvarNumber(Cvar::MoveCooldown));
+  if (left <= 0) return;
+  const std::string text =
+      "kel: you were moved to the ready room and will not be moved there again for " +
+      DurationText(left) + "\n";
+  HostApi::ClientPrint(player, text.c_str());
 }
 
 }  // namespace
@@ -97,11 +133,8 @@
   const long long now = HostApi::CalendarSeconds();
   HostApi::ForEachClientSlot([&](int /*slot*/, edict_t* entity) {
     if (!RecordsKeptFor(entity)) return;
-    const double left = g_cooldowns.SecondsLeft(HostApi::PlayerAuthId(entity), now, cooldown);
-    if (left > 0.0) {
-      players.push_back(
-          {HostApi::NetName(HostApi::EdictVars(entity)), static_cast<long long>(std::ceil(left))});
-    }
+    const long long left = WholeSecondsLeft(HostApi::PlayerAuthId(entity), now, cooldown);
+    if (left > 0) players.push_back({HostApi::NetName(HostApi::EdictVars(entity)), left});
   });
   return players;
 }
@@ -112,9 +145,13 @@
 
 void SendToReadyRoomForBalance(edict_t* player, const char* action) {
   SendTeamOrder(player, TeamOrder::ReadyRoom);
-  // Bots are sent but not recorded.
+  // Bots are sent but neither recorded nor told.
   if (RecordsKeptFor(player)) {
-    g_cooldowns.Record(HostApi::PlayerAuthId(player), HostApi::CalendarSeconds());
+    const std::string authId = HostApi::PlayerAuthId(player);
+    // One reading for both calls, so that the player is told the full cooldown.
+    const long long now = HostApi::CalendarSeconds();
+    g_cooldowns.Record(authId, now);
+    TellMovedPlayer(player, authId, now);
   }
   LogPlayerAction(player, action);
 }
